The hero's animation tests never check that a cross-fade honours its requested playback speed and start time when the state really changes. If either were ignored, these tests would still pass. Please cover both for a change into the aim pose, and check that a plain cross-fade afterwards returns to normal speed. Please also show that a request carrying such options leaves no trace when made while the controller is disabled.

`CrossFade` takes a `CrossFadeOptions` with a playback speed and a start offset, and both reach the character's animator. The disabled-controller test asks for `P::WallIdle` with default options, so the speed it requests is the normal speed of 1. A controller that dropped the state but still applied the requested speed would pass that test. What is missing is a case where the state changes and the options must take effect, and a disabled case where the options differ visibly from the defaults.

For the first case I fade from idle into `P::GroundAim` with an offset of 0.25 and check the state name, time and animator speed straight after the call. At that moment no frame has run, so the time must equal the offset exactly. Checking the `speed` field alone would only prove that a number was stored, so I also let ten frames pass and measure how far the clip moves. I do this at speed 1 and again at speed 2, and expect the second distance to be twice the first. If the first run moves the clip by 0.2, for example, it ends at 0.45 and the second must end at 0.65. Comparing two runs avoids writing the clip's length or the frame time into the test. The normalised time is not wrapped at 1, so a short or looping clip does not spoil the subtraction.

Two details matter here. A request for the state already current is ignored, so the test has to go back to idle between the two runs, otherwise the second request would be dropped. The first distance must also be greater than zero, because a clip that stands still would satisfy the ratio with 0 and 0. The two distances come from repeated float additions, so I compare them with a tolerance of 0.001. At the end, a plain cross-fade to idle must set the speed back to 1 and start at time 0, which shows that neither option carries over into the next request.

For the disabled controller I extend the existing test, because it already builds the right situation. The dropped request now asks for speed 3 and offset 0.5, and after `SetEnabled(true)` the animator speed must be 1. With the present default request, a leaked speed would be 1 and look correct; with the new request it would be 3 and fail. The existing comparison with `frozen` already guards the time, so the offset needs no check of its own. I read the speed after enabling, since pausing may probably be done in more than one way and the test should not depend on the speed during the pause.

I leave the transition length, the layer and the transition time alone. They describe the blend rather than the new state's playback, and checking them would need a look at the poses. The fixture and the `StateTime` and `StateName` helpers are enough for this, so no new include is needed.

@@ -68,6 +68,33 @@
     EXPECT_GE(StateTime(anim), before);
 }
 
+TEST_F(HeroTest, CrossFadeOptionsSetTheStartAndTheSpeedOfTheNewState) {
+    BuildLevel(true);
+    SpawnHero({0, 0.5f, 0});
+    game::AnimPlayerController* anim = hero->animationController;
+    constexpr float start = 0.25f;
+    // Fades into the aim state at the given speed and returns how far the clip gets in ten frames.
+    auto advance = [&](float speed) {
+        anim->CrossFade(P::GroundAim, {.speed = speed, .timeOffset = start});
+        EXPECT_EQ(StateName(anim), P::GroundAim);
+        EXPECT_FLOAT_EQ(StateTime(anim), start);
+        EXPECT_FLOAT_EQ(anim->animator->speed, speed);
+        Frames(10);
+        return StateTime(anim) - start;
+    };
+    const float normal = advance(1);
+    // A clip that stands still would pass the comparison below with 0 and 0.
+    ASSERT_GT(normal, 0.0f);
+    // Leaves the aim state, or the second request for it would be dropped as a repeat.
+    anim->CrossFade(P::GroundIdle);
+    const float doubled = advance(2);
+    EXPECT_NEAR(doubled, 2 * normal, 1e-3f);
+    // Neither option carries over into a plain request.
+    anim->CrossFade(P::GroundIdle);
+    EXPECT_FLOAT_EQ(anim->animator->speed, 1.0f);
+    EXPECT_FLOAT_EQ(StateTime(anim), 0.0f);
+}
+
 TEST_F(HeroTest, CrossFadesAreLostWhileDisabledAndTheStateResumes) {
     BuildLevel(true);
     SpawnHero({0, 0.5f, 0});
@@ -78,12 +105,14 @@
     const float frozen = StateTime(anim);
     // This request is dropped, not queued: idle is still the current state after the controller is
     // enabled again.
-    anim->CrossFade(P::WallIdle);
+    anim->CrossFade(P::WallIdle, {.speed = 3, .timeOffset = 0.5f});
     Frames(10);
     EXPECT_EQ(anim->CurrentAnim(), P::GroundIdle);
     EXPECT_FLOAT_EQ(StateTime(anim), frozen);
     anim->SetEnabled(true);
     EXPECT_FALSE(anim->IsPause());
+    // The options are dropped along with the state they were meant for.
+    EXPECT_FLOAT_EQ(anim->animator->speed, 1.0f);
     EXPECT_EQ(anim->CurrentAnim(), P::GroundIdle);
     EXPECT_EQ(StateName(anim), P::GroundIdle);
     EXPECT_FLOAT_EQ(StateTime(anim), frozen);  // resumed, not restarted
